The search results screen sends a keyword to the recipe service and puts it in the title exactly as it was typed. Stray spaces around the words, runs of spaces between them, the full-width space (U+3000) and full-width letters or digits all reach the search unchanged, so a slip of the input method can turn a good keyword into an empty result. Please search for the tidied keyword and show that same text as the title. Tabs and line breaks count as spaces. A keyword that is only white space should be sent as it is today, and keyword() must still return what was typed.

The one-argument setupWithKeyword stores its argument in keyword_ and asks for the first page with it. The three-argument overload hands the keyword straight to pagePath, and viewWillAppear hands keyword_ straight to MyBarButtonItem::titleView. Nothing in these steps looks at what the keyword contains, so the service is asked for precisely the characters that the user entered.

That is awkward for the text this screen receives. The phone search screen, the voice screen and the tablet search screen all pass it a keyword, and the recipes are mostly Chinese. A Chinese input method in full-width mode types U+3000 for the space bar and the full-width forms of Latin letters and digits. They look almost the same on screen, but they are different characters, and a service that matches by text probably finds nothing for them. I have not checked whether any of the callers trims its text first. Even if one does, a plain trim probably leaves inner runs and full-width letters alone.

Two examples show the difference. For " 红烧肉" followed by U+3000, the present code passes all five characters to pagePath, and the title view gets the same five. With the change both get the three characters "红烧肉". For "ＢＢＱ", two U+3000 and "鸡翅", the present code passes the full-width letters and both wide spaces through. With the change the request and the title both read "BBQ 鸡翅", with one ASCII space.

The place for the rule is a file-local function, tidyKeyword, called where the keyword leaves this screen: once for the request and once for the title. The obvious alternative is to tidy once in setupWithKeyword and store the result in keyword_. That is one call fewer, but it changes what keyword() returns, and the header describes the method as taking a keyword as typed. A caller or a test that compares keyword() with its own input should not notice this change, so I keep the member as it is and say so in a comment beside the assignment.

I also considered putting the call inside pagePath. That function is public and static, and its declared job is to build the path for the keyword it is given, percent-escaped. Whoever calls it directly should get a path for exactly that keyword. The three-argument setupWithKeyword is the better point, because the first page goes through it, and the refresh and the further pages probably do too. All pages of one search must use the same text, otherwise the offsets of the later pages would refer to a different result list.

The function works on UTF-8 bytes, so I have to be sure that it never cuts a character. U+3000 is E3 80 80, and the full-width letters and digits all start with EF. E3 and EF are lead bytes and never appear as continuation bytes in valid UTF-8, so a match can only begin at the start of a character. Every other byte is copied unchanged, which leaves Chinese text intact. A truncated sequence at the end is safe as well: substr shortens itself there, and the full-width check first makes sure that three bytes remain.

I fold only letters and digits, not the whole full-width block. Full-width punctuation such as a comma or brackets may be a deliberate part of a Chinese keyword, and turning it into ASCII could lose a match that works today. The white space I recognise is the ASCII space, the characters from tab to carriage return, and U+3000. A space is written only when a visible character follows it and some text already precedes it, so leading and trailing space disappears and an inner run becomes one space.

A keyword made only of white space would tidy to an empty string. Sending an empty keyword is a different question to the service, and I do not know how it answers. In that case the function returns the typed text, so the request and the title are what they are now. An empty keyword also comes back empty, and an already tidy keyword such as "红烧肉" or "a b" comes back equal to its input, so ordinary searches keep their URLs.

The header says that good replies are cached under the MD5 of the URL. Two spellings that tidy to the same keyword will therefore share one entry, which is harmless because they ask for the same page. The title changes visibly for an untidy keyword, and I want that: it then shows the words that were actually searched for.

A test should pin down the requested URL and the title for a keyword with U+3000 at the end, for one with an inner run of spaces, and for full-width letters and digits, including the ends of the ranges such as Ａ, Ｚ, ａ, ｚ, ０ and ９. It should also check that keyword() still returns the typed text, that a full-width comma survives, and that a keyword of two spaces is requested as two spaces.

@@ -1,6 +1,8 @@
 #include "screens/SearchCookListViewController.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/ScreenFactory.h"
@@ -12,6 +14,56 @@
 #include "ui/LeveyTabBarSupport.h"
 #include "ui/PTTabBarController.h"
 #include "ui/ScreenSetup.h"
+
+namespace {
+
+// U+3000, the space a Chinese input method types in full-width mode.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+// The UTF-8 length of a full-width letter or digit.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The length in bytes of the white space character at `pos` of `text`; 0 when another stands there.
+std::size_t whiteSpaceAt(std::string_view text, std::size_t pos) {
+  const char c = text[pos];
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+  return text.substr(pos, kFullWidthSpace.size()) == kFullWidthSpace ? kFullWidthSpace.size() : 0;
+}
+
+// The ASCII letter or digit whose full-width form stands at `pos` of `text`; 0 when none does.
+char asciiOfFullWidthAt(std::string_view text, std::size_t pos) {
+  if (text.size() - pos < kFullWidthBytes || text[pos] != '\xEF') return 0;
+  const int middle = static_cast<unsigned char>(text[pos + 1]);
+  const int last = static_cast<unsigned char>(text[pos + 2]);
+  if (middle == 0xBC && last >= 0x90 && last <= 0x99) return static_cast<char>('0' + (last - 0x90));
+  if (middle == 0xBC && last >= 0xA1 && last <= 0xBA) return static_cast<char>('A' + (last - 0xA1));
+  if (middle == 0xBD && last >= 0x81 && last <= 0x9A) return static_cast<char>('a' + (last - 0x81));
+  return 0;
+}
+
+// The keyword as it is searched for and shown: no white space at its ends, one space for each run
+// inside, full-width letters and digits as ASCII. One of white space only stays as typed.
+std::string tidyKeyword(const std::string& typed) {
+  std::string tidy;
+  bool spaceDue = false;
+  for (std::size_t pos = 0; pos < typed.size();) {
+    if (const std::size_t length = whiteSpaceAt(typed, pos)) {
+      spaceDue = !tidy.empty();
+      pos += length;
+      continue;
+    }
+    if (spaceDue) tidy += ' ';
+    spaceDue = false;
+    if (const char ascii = asciiOfFullWidthAt(typed, pos)) {
+      tidy += ascii;
+      pos += kFullWidthBytes;
+    } else {
+      tidy += typed[pos++];
+    }
+  }
+  return tidy.empty() ? typed : tidy;
+}
+
+}  // namespace
 
 SearchCookListViewController::SearchCookListViewController(std::string nibName)
     : CookbookListViewController(std::move(nibName)) {
@@ -27,7 +79,7 @@
 
 void SearchCookListViewController::viewWillAppear(bool animated) {
   CookbookListViewController::viewWillAppear(animated);
-  navigationItem().setTitleView(MyBarButtonItem::titleView(keyword_));
+  navigationItem().setTitleView(MyBarButtonItem::titleView(tidyKeyword(keyword_)));
   if (auto* tabs = PTTabBarController::of(*this)) tabs->setHidesBottomBarWhenPushed(true);
   tabletShellHidesTabBar(true, true);
 }
@@ -72,13 +124,14 @@
 
 void SearchCookListViewController::setupWithKeyword(const std::string& keyword) {
   setIsLoadingNew(true);
-  keyword_ = keyword;
+  keyword_ = keyword;  // as typed: it is tidied where it is asked for and where it is shown
   setupWithKeyword(keyword_, 0, pageSize());
   if (isLoadingNew()) spinner().startAnimating();  // not when the page already ended offline
 }
 
 void SearchCookListViewController::setupWithKeyword(const std::string& keyword, int pageFrom, int pageSize) {
-  auto url = NetworkUtils::creatRequestUrl(pagePath(keyword, pageFrom, pageSize));
+  // Every page asks for the same tidied keyword, so that the offsets count in one result list.
+  auto url = NetworkUtils::creatRequestUrl(pagePath(tidyKeyword(keyword), pageFrom, pageSize));
   if (!url || NetworkUnit::sharedInstance().networkStatus() == NetworkUnit::kNone) {
     showAlertWithNoNetwork();
     // The page that cannot be asked for ends here (a flag left set would refuse every later page),
